The table tests for Du's attack objects do far more work than their checks need. The shot, eruption, time bomb, orb target and blast direction tests run the whole fixture set-up again for every case, although the cases only need empty pools and the fields they set themselves. The wave test also builds a fresh list of pulses on every pass, and the blast test seeds the random generator twice per case.

Please make these loops cheaper while keeping every existing check, and cover the cheaper reset between cases with a test of its own.

The five table tests in question share a shape. They loop over cases, open a trace, call SetUp and then set a few fields before spawning or hitting something. SetUp is the fixture's entry point, so the framework has already run it once before the test body starts. The first case therefore repeats work that has just been done, and each later case pays for it in full again.

What SetUp costs depends on the world it prepares. The player arena sets up both character records, the launch template and the run state of an area start, and the character tables are probably the largest part of that. None of these five tests alters the tables. They read them through a spawn or a hit and then look at one object, one enemy or one effect.

So the question is what a case can really leave behind that the next one would notice. Attack objects are the first thing, because the bomb test counts blasts and the spawn helper hands back the first free record. Effects are the second, because the orb test looks for the mark on its target and expects none when there is no target. The chain feats are the third, because the bomb test expects its feat to be set by the hit in that very case.

Everything else these cases depend on they write themselves. The shot cases set facing and chargeFrames, the eruption cases set the owner's x, the orb cases set g_chainTarget and both enemies, and the bomb and blast cases place their enemy anew. Object and Enemy give back a record that the case then fills in, so nothing left in that record from an earlier case reaches a check.

That gives a small reset, NextCase, which marks every attack object free, marks every effect inactive and clears g_chainFeats. For the two large pools it writes only the field that says whether a record is in use. The game recycles freed records all the time, so a spawn has to initialise what it uses anyway, and wiping whole records between cases would buy nothing.

I considered dropping the reset altogether for the shot and eruption loops, since a handful of extra objects would fit easily in a pool of 512. I prefer the same call in all five loops. Each case then starts from the same first record, and a failure in one case does not depend on how many came before it. I also considered saving a copy of the prepared world and restoring it, but that means copying the large tables I want to leave alone.

The shot test shows the effect on the work done. It has two facings and two charge settings, so today it runs SetUp four times inside the body on top of the fixture's own run. With NextCase the fixture's run is the only one. For facing 0 and no charge, the first shot still has angle 0 and speed 16; for facing 1 it still has angle 128, because both values come from the fields the case writes and from the move itself.

The wave test has a different cost. On each of its 20 passes it asks ObjectsOf for the pulses, which collects pointers in a std::vector, and then uses only those whose age is 1. An empty vector allocates nothing, but any pass with a live pulse makes an allocation that is thrown away at once. Next to it sits a second vector, lives, which the loop never fills.

A visitor suits that loop better. ForEachObjectOf walks the pool in the same order with the same test on state and ownerAction, and calls the given function on each match. ObjectsOf stays for places that want a list to index or count, and it is built on the visitor so that the matching rule exists once. A pulse of width 82 seen at age 1 still puts 82 into sizes and still has its height and round checked; a pulse at age 2 is still passed over.

The blast test seeds the generator, draws the margin, and seeds again before the hit, in every case. The seed is always 3 and seeding fills the generator's whole state, so the margin is the same number each time. It can be drawn once before the loop. The seeding just before DuHitboxHits has to stay, because the hit itself draws from the generator. Each case then seeds once instead of twice.

The expected directions do not move. For the case clamped at the low end with low 16, the present lines expect 16 plus the margin, and they still do, with the margin coming from the same first draw after SeedRandom(3). The same holds for the cases clamped at the high end, which subtract it.

The risk in a lighter reset is that it forgets something and cases begin to lean on each other. Hits may well change other state of the owner, such as its hit stop, but the five loops check positions, directions, targets, marks and blasts, which should not depend on it. For that reason I do not offer NextCase as a general replacement for SetUp, and its comment says that a case must set the player and enemy fields it relies on.

A test should pin that contract down. It spawns an eruption on a freshly prepared world and keeps a copy, then leaves the last attack object, the first and last effects and two chain feats in use. After NextCase it expects both pools and the feats to be empty and the player record to be byte for byte what it was. Using the ends of the pools matters, since a loop that stops early would otherwise pass unnoticed.

The same test then spawns the eruption again. It expects the object in the first pool record, with the same position, velocity, size, state, facing and position history as the copy made after the full set-up. That is the property the table tests now rely on. I have no timings to offer; the case for the change rests on the repeated set-up, allocation and seeding that these loops plainly do without needing them.

@@ -59,16 +59,67 @@
         e.slotIndex = (uint16_t)slot;
         return e;
     }
+    // The cheap reset between the cases of a table: empties the attack-object
+    // and effect pools and the chain feats, and keeps the characters SetUp
+    // built. A case must set the player and enemy fields it relies on; one
+    // that needs more of the run state back calls SetUp.
+    static void NextCase() {
+        for (AttackObject& o : g_attackObjects)
+            o.state = ATTACK_STATE_FREE;
+        for (Effect& e : g_effects)
+            e.active = 0;
+        std::memset(g_chainFeats, 0, sizeof g_chainFeats);
+    }
+    // Calls visit(object) for each live object of a move, in pool order,
+    // without building a list: for checks made on every pass.
+    template <typename Visit>
+    static void ForEachObjectOf(int move, Visit visit) {
+        const int action = ActionOf(move);
+        for (AttackObject& o : g_attackObjects)
+            if (o.state != ATTACK_STATE_FREE && o.ownerAction == action) visit(o);
+    }
     // The live objects of a move, in pool order.
     static std::vector<AttackObject*> ObjectsOf(int move) {
         std::vector<AttackObject*> found;
-        for (AttackObject& o : g_attackObjects)
-            if (o.state != ATTACK_STATE_FREE && o.ownerAction == ActionOf(move)) found.push_back(&o);
+        ForEachObjectOf(move, [&found](AttackObject& o) { found.push_back(&o); });
         return found;
     }
 };
 
 } // namespace
+
+// The reset between table cases empties the pools to their last record,
+// leaves the player's record alone, and a spawn after it matches one made
+// after a whole SetUp.
+TEST_F(DuHitboxes, NextCaseStartsClean) {
+    const AttackObject fresh = *Spawn(DU_MOVE_ERUPTION, 1, 0);
+    static PlayerState before;
+    std::memcpy(&before, &P(0), sizeof before);
+    g_attackObjects[ATTACK_OBJECT_COUNT - 1].state = ATTACK_STATE_ACTIVE;
+    g_effects[0].active = 1;
+    g_effects[EFFECT_POOL_SIZE - 1].active = 1;
+    g_chainFeats[0][0] = 1;
+    g_chainFeats[1][2] = 1;
+    NextCase();
+    EXPECT_EQ(std::memcmp(&before, &P(0), sizeof before), 0);
+    for (const AttackObject& o : g_attackObjects)
+        EXPECT_EQ(o.state, ATTACK_STATE_FREE);
+    EXPECT_TRUE(ActiveEffectKinds().empty());
+    for (const auto& feats : g_chainFeats)
+        for (uint8_t feat : feats)
+            EXPECT_EQ(feat, 0);
+    const AttackObject* again = Spawn(DU_MOVE_ERUPTION, 1, 0);
+    EXPECT_EQ(again, &g_attackObjects[0]);
+    EXPECT_EQ(again->x, fresh.x);
+    EXPECT_EQ(again->y, fresh.y);
+    EXPECT_EQ(again->vx, fresh.vx);
+    EXPECT_EQ(again->vy, fresh.vy);
+    EXPECT_EQ(again->width, fresh.width);
+    EXPECT_EQ(again->height, fresh.height);
+    EXPECT_EQ(again->state, fresh.state);
+    EXPECT_EQ(again->facing, fresh.facing);
+    EXPECT_EQ(again->xHistory[15], fresh.xHistory[15]);
+}
 
 // The shot's volley fans out at 0, 254, 3, 252 and 5, mirrored facing left;
 // charged, it flies a quarter faster.
@@ -77,7 +128,7 @@
     for (int facing = 0; facing < 2; facing++)
         for (bool charged : {false, true}) {
             SCOPED_TRACE(testing::Message() << "facing " << facing << " charged " << charged);
-            SetUp();
+            NextCase();
             P(0).facing = (uint8_t)facing;
             P(0).chargeFrames = charged ? 20 : 0;
             for (int k = 0; k < 5; k++) {
@@ -104,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ownerX << " " << c.k);
-        SetUp();
+        NextCase();
         P(0).x = c.ownerX;
         AttackObject* o = Spawn(DU_MOVE_ERUPTION, 1, c.k);
         EXPECT_EQ(o->x, c.x);
@@ -138,15 +189,14 @@
     ASSERT_EQ(carrier->width, 70);
     EXPECT_EQ(carrier->state, 2);
     std::vector<int> sizes;
-    std::vector<int> lives;
     for (int i = 0; i < 20; i++) {
         UpdateAttackObjects();
-        for (AttackObject* p : ObjectsOf(DU_MOVE_WAVE_PULSE))
-            if (p->age == 1) {
-                sizes.push_back(p->width);
-                EXPECT_EQ(p->height, p->width);
-                EXPECT_EQ(p->round, 1);
-            }
+        ForEachObjectOf(DU_MOVE_WAVE_PULSE, [&sizes](const AttackObject& p) {
+            if (p.age != 1) return;
+            sizes.push_back(p.width);
+            EXPECT_EQ(p.height, p.width);
+            EXPECT_EQ(p.round, 1);
+        });
     }
     EXPECT_EQ(sizes, (std::vector<int>{82, 106, 130, 130, 130}));
     SetUp();
@@ -207,7 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        NextCase();
         AttackObject& bomb = Object(0, DU_MOVE_TIME_BOMB, ATTACK_STATE_ACTIVE);
         bomb.vx = 3;
         EnemySlot& e = Enemy(5, 300, 350);
@@ -255,7 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        NextCase();
         g_chainTarget = (uint16_t)c.chainTarget;
         Enemy(1, 128 + c.near, 400).hitWindow = c.nearWindow;
         Enemy(2, 128 - c.far, 400);
@@ -377,16 +427,17 @@
         {"36 below, measured", DU_MOVE_HEAVY_BLAST, 300, 336, 1, 16, 112, -1},
         {"orb burst up", DU_MOVE_ORB_BURST, 300, 236, 0, 48, 80, 65},
     };
+    // Every case hits from the same seed, so one draw gives the margin of all.
+    SeedRandom(3);
+    const int margin = GetRandomUpTo(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        NextCase();
         AttackObject& o = Object(0, c.move, ATTACK_STATE_ACTIVE);
         o.x = 300;
         o.y = 300;
         o.facing = c.facing;
         EnemySlot& e = Enemy(1, c.ex, c.ey);
-        SeedRandom(3);
-        const int margin = GetRandomUpTo(8);
         SeedRandom(3);
         DuHitboxHits(&o, &e);
         const int a = c.expected == -1 ? c.low + margin : c.expected == -2 ? c.high - margin : c.expected;
